Drawing or editing an ellipse by mouse gives no help in reaching the two shapes people most often want. A radius handle stores the raw mouse distance, so making both semi-axes equal is a matter of luck. The rotate handle stores the raw mouse direction, so an ellipse meant to lie level stays a fraction of a degree off. Please let the radius handles, and the last step of interactive creation, settle on a circle when the radii nearly match. Let the rotate handle settle on quarter turns when it is close to one. Positions clearly away from these should behave as they do today.

`DragHandle` turns the mouse position into a field with no adjustment at all. For indices 2 and 3 it stores the distance from the centre in `FRadiusA` or `FRadiusB`, and for index 4 on an ellipse that has a size it stores the direction to the mouse plus `Pi`. `RubberMove` with `clickNo` 2 and the final click in `RubberClick` store the raw distance in `FRadiusB` in the same way. Exact equality of the two radii, or an exactly level axis, therefore needs a mouse position that happens to produce it.

Take an ellipse about (0, 0) with `FRadiusB` 5, whose handle 2 is dropped at (5.03, 0.1). Today `FRadiusA` becomes about 5.031, which looks like a circle but is not one. With a tolerance of one percent of the other radius, the allowed difference here is 0.05, so `FRadiusA` becomes exactly 5. A drop at (5.2, 0) differs by 0.2 and still gives 5.2.

The angle behaves alike. With the centre at (0, 0) and the rotate handle dropped at (-10, 0.1), the direction plus `Pi` is about 0.01 radians short of a full turn, so today `FAngle` ends near 6.273 instead of 0. One degree is about 0.01745 radians, so the new code rounds this to a full turn and `NormalAngle` brings it to 0. A drop at (-10, 1) is about 0.1 radians away and keeps its angle of roughly 6.18. I snap before `NormalAngle` rather than after it, because an angle just below a full turn rounds to a full turn, and that value has to be folded back into the range from 0 up to 2π.

I put the two rules into small helpers in the anonymous namespace and call them where the mouse position becomes a field. `DragHandle` is the right place for the handles, because its target is either the live ellipse or its ghost, so the preview and the result follow one rule. Snapping inside `SetEllipse` would be wrong: the plugin code calls it with an explicit angle value, and the circle code calls it with radii it has already worked out. Values given by a program must be stored as given, and only mouse input should be helped.

The `flags` argument of `ApplyDrag` could look like a way to make this optional, for example through a modifier key. I leave it alone, because the meaning of its bits for an ellipse is not settled, and the ghost path takes no such argument, so the preview could differ from the result. The tolerances are small enough that an unconditional snap is acceptable. The cost is that a radius within one percent of the other one, or a turn within a degree of a quarter turn, can no longer be set by these handles.

I make the radius tolerance relative to the radius that is not being dragged. A fixed distance would swallow tiny ellipses and hardly be felt on large ones. When that other radius is 0, the tolerance is 0 as well, so a flat ellipse can be given any size. The single handle of an ellipse without size keeps setting both radii to the distance, since they are equal anyway.

Creation needs the same rule in both steps. If only the move snapped, the rubber band would show a circle and the last click would then store a slightly different B. With a first radius of 5, a move or click at distance 4.96 from the centre now gives `FRadiusB` 5, while 4.9 stays 4.9. The click example in the comment, with radii 5 and 2, is far outside the tolerance and holds.

A test should pin a drop just inside and one clearly outside the tolerance for handles 2 and 3, and the same for handle 4 near each quarter turn, including the wrap to 0. It should also check that move 2 and click 3 at the same position give the same `FRadiusB`. I would avoid positions exactly on the limit, because rounding in `std::hypot` decides those.

@@ -32,6 +32,27 @@
 // Kind shared by the axis and rotate handles; DragHandle ignores every other kind, so dragging the
 // centre handle changes nothing there.
 constexpr std::uint8_t kAxisHandleKind = 8;
+
+// A radius set with the mouse settles on the other radius when the two differ by at most this
+// share of the other one.
+constexpr double kCircleSnapShare = 0.01;
+
+// A turn set with the mouse settles on the nearest quarter turn within one degree.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kQuarterTurnSnap = std::numbers::pi / 180;
+
+// The other radius when radius nearly equals it, so that the ellipse becomes an exact circle. With
+// other 0 the tolerance is 0 too, and radius is kept.
+double SnapToCircle(double radius, double other) {
+    return std::abs(radius - other) <= other * kCircleSnapShare ? other : radius;
+}
+
+// The nearest multiple of π/2 when angle is close to it. The result may be a full turn, so the
+// caller normalises it.
+double SnapToQuarterTurn(double angle) {
+    const double nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::abs(angle - nearest) <= kQuarterTurnSnap ? nearest : angle;
+}
 
 // Tolerates a null handle from NewHandle; only the size is set.
 void AddHandle(TModPoint* handle, double size) {
@@ -253,23 +274,24 @@
 void TEllipse::DragHandle(TEllipse& target, const TModPoint& handle, double x, double y, bool zeroSized) {
     if (handle.Kind != kAxisHandleKind) return;
     const TDoublePoint c = target.Centre();
-    // The distance from the centre sets a radius; the handle's own direction is ignored, so
-    // handles 2 and 3 never turn the ellipse.
+    // The distance from the centre sets a radius, which settles on the other radius when it is
+    // close; the handle's own direction is ignored, so handles 2 and 3 never turn the ellipse.
     const double distance = std::hypot(x - c.X, y - c.Y);
     switch (handle.Index) {
     case 2:
-        target.FRadiusA = distance;
+        target.FRadiusA = SnapToCircle(distance, target.FRadiusB);
         break;
     case 3:
-        target.FRadiusB = distance;
+        target.FRadiusB = SnapToCircle(distance, target.FRadiusA);
         break;
     case 4:
         if (zeroSized) {
             // The only handle of an ellipse without size gives it its size.
             target.FRadiusA = target.FRadiusB = distance;
         } else {
-            // The −A end follows the mouse.
-            target.FAngle = NormalAngle(AngleOf(c, DoublePoint(x, y)) + Pi);
+            // The −A end follows the mouse and settles on a quarter turn when it is close to one.
+            const double turned = AngleOf(c, DoublePoint(x, y)) + Pi;
+            target.FAngle = NormalAngle(SnapToQuarterTurn(turned));
         }
         break;
     default:
@@ -443,8 +465,9 @@
 void TEllipse::RubberMove(int clickNo, double x, double y) {
     const double distance = std::hypot(x - Centre().X, y - Centre().Y);
     // Move 1 keeps a circle of the mouse distance; move 2 changes only B; A and the angle 0 stay.
+    // A B close to A settles on it, as it does in the click that ends creation.
     if (clickNo == 1) FRadiusA = FRadiusB = distance;
-    else if (clickNo == 2) FRadiusB = distance;
+    else if (clickNo == 2) FRadiusB = SnapToCircle(distance, FRadiusA);
     else return;
     RebuildAxisPoint();
 }
@@ -460,7 +483,8 @@
     // Click 3 or later sets B and ends creation. Example: centre (0, 0), click 2 at (5, 0), click
     // 3 at (0, 2) gives FRadiusA 5 and FRadiusB 2.
     if (clickNo < 3) return false;
-    FRadiusB = distance;
+    // The same rule as in RubberMove, so the figure gets the shape the rubber band showed.
+    FRadiusB = SnapToCircle(distance, FRadiusA);
     RebuildAxisPoint();
     return true;
 }
